Saving a file in place fails whenever the new text is longer than the old one and the filesystem cannot reserve space. The save ends with the error of the failed reservation, even when the disk has plenty of room, so a hard-linked file on such a filesystem can never grow. A growing rewrite should succeed there too. A disk too full for the added length must still fail the save before any old text is overwritten, and an interrupted save must stay recoverable from its journal. Filesystems that can reserve should behave as they do today.

WriteInPlace handles a piece that ends past the target's current length by calling posix_fallocate for the range from 0 to qwEnd. It retries on EINTR and passes any other nonzero result to FailInPlace. That is right for ENOSPC, but it treats EOPNOTSUPP the same way, and EOPNOTSUPP only says that the filesystem does not offer the operation. The save is then refused although nothing is wrong with the disk or the file.

Whether this happens depends on the C library. glibc emulates the reservation when the kernel call reports EOPNOTSUPP, whereas musl hands the error back to the caller. POSIX also allows EINVAL for a filesystem without support. The other meaning of EINVAL is a bad offset or a length that is not positive. That cannot apply here, because the offset is 0 and qwEnd is greater than s.qwTargetLength. I therefore treat both errors as "cannot reserve" and leave every other error as a failure.

Simply ignoring these two errors would be the smallest fix, but it would give up what the reservation is for. A lack of room would then show only after old bytes had been overwritten, and the whole old text would have to come back from the journal. I want the growth to be paid for first, so that running out of room for it on the first piece still leaves the old text untouched.

Filling the added range with zeros would achieve that, but it would write the range twice. It is also unnecessary, because the piece itself already holds the bytes that belong there. s.qwTargetLength is never less than s.qwWritten, since every piece that ends past the target raises the former before the latter advances. The range from the target's end to qwEnd therefore always lies inside lpData, starting at s.qwTargetLength - s.qwWritten. Writing that end of the piece first claims the space with the final content.

The order of steps inside this fallback matters for recovery. The rules in platform/Journal.h accept an interrupted target only at certain lengths: the one before the last piece, the new one, or the longer of the two. If the end of the piece were simply appended, a process killed half way could leave a length in between, and the next run would judge the file as changed by someone else. So I set the length with one ftruncate to qwEnd first and only then write into the new range. The journal record is written before any of this, while s.qwTargetLength still holds the old value.

Some filesystems, NFS among them, may accept a write into the cache and report ENOSPC only on sync. For that reason the fallback calls SyncChecked on the target before it reports success. This costs one more sync for each piece that grows the file, which seems acceptable because the journal record is already made durable for each piece. The path where posix_fallocate succeeds gets no extra sync.

Take an old text of 10 bytes and a first piece of 25 bytes, with posix_fallocate returning EOPNOTSUPP. Under the present lines, nErrno is EOPNOTSUPP, FailInPlace runs with bTouched false, and the save raises. Under the new lines, the target is set to 25 bytes, the 15 bytes from index 10 of the piece are written at offset 10 and synced, and then the first 10 bytes are written at offset 0. s.qwWritten and s.qwTargetLength both end at 25.

If a second piece of 5 bytes follows, qwEnd is 30 and the target holds 25 bytes. The fallback sets the length to 30 and writes all 5 bytes at offset 25, so nothing is left for the final WriteAllAt, which gets a count of 0. A piece that fits within the current length never enters the growth branch and is written whole, as now.

The undo path needs one adjustment. When nothing old has been overwritten, UndoInPlace cuts the target back to s.qwOldLength and then removes the journal. RemoveJournal expects the target to be durable by then. After the fallback, the longer length and some new bytes may already be on the disk, so a crash after the journal is gone could leave them behind the old text. I therefore sync after the cut when s.qwTargetLength shows that the target has grown. If that sync fails, the journal stays for the next run.

That condition keeps the existing failures as they are. When recording the first piece fails, or posix_fallocate reports ENOSPC for it, s.qwTargetLength still equals s.qwOldLength, so only the ftruncate runs. In the fallback I raise s.qwTargetLength right after its ftruncate succeeds and before the write, so a failed write or sync is covered. If an earlier piece was already written, bTouched is true and the old text is restored from the journal as before.

The fallback is weaker than a real reservation in one respect. posix_fallocate from offset 0 also fills holes inside the old length, while the fallback secures only the added range. Overwriting a hole, or any block on a copy-on-write filesystem, can therefore still run out of space. The final WriteAllAt already passes true to FailInPlace in that case, which restores the old text. Setting the length now happens in three places, so I give it a small helper that CloseInPlace uses too, with the same retry and the same errno on failure.

A test should make posix_fallocate return EOPNOTSUPP, and in a second case EINVAL, and save a longer text over a hard-linked file in one piece and in several. Both names should then show the new text, and the journal should be gone. Another case should make the write past the old end fail with ENOSPC on the first piece and check that the exception carries ENOSPC and that the file has its old bytes and length. It is also worth killing the process between the ftruncate and the writes and checking that the next open puts the old text back. Finally, an ENOSPC from posix_fallocate itself must still fail the save without entering the fallback.

@@ -1,8 +1,9 @@
 // The rewrite in place, for a target with several hard links or in a folder that takes no new
 // file: the old text goes to a journal first (a rewrite with no journal is refused), the new
 // text's length and hash are recorded in it and the new length reserved before a byte is
-// overwritten, and the old text goes back when a write fails. A run that dies half way leaves
-// the journal to the next run.
+// overwritten, and the old text goes back when a write fails. Where the filesystem cannot
+// reserve, the part of the new text past the target's end is written first instead. A run that
+// dies half way leaves the journal to the next run.
 #include "platform/posix/FileInPlace.h"
 
 #include <fcntl.h>
@@ -17,14 +18,26 @@
 
 namespace {
 
+// Cuts or extends fd to qwLength bytes in one step; FALSE with errno set when it fails.
+bool SetLength(int fd, unsigned long long qwLength) {
+  return RetryOnEintr([fd, qwLength] {
+           return ::ftruncate(fd, static_cast<off_t>(qwLength));
+         }) == 0;
+}
+
+// Undoes a rewrite that overwrote nothing: a reservation, or the end of a piece written past
+// the old text, may have grown the file.
+bool CutToOldLength(CFileState& s) {
+  if (!SetLength(s.fd, s.qwOldLength)) return false;
+  // What GrowByPieceEnd wrote may be on the disk already: the cut must be there too before the
+  // journal goes.
+  return s.qwTargetLength == s.qwOldLength || SyncChecked(s.fd);
+}
+
 // Ends a rewrite that failed or was dropped: the target gets its old text back and the
 // journal goes, unless the old text could not be put back, when it stays for the next run.
 void UndoInPlace(CFileState& s, bool bTouched) {
-  bool bRestored = bTouched ? RestoreFromJournal(s)
-                            // Nothing was overwritten, but a reservation may have grown the file.
-                            : RetryOnEintr([&s] {
-                                return ::ftruncate(s.fd, static_cast<off_t>(s.qwOldLength));
-                              }) == 0;
+  bool bRestored = bTouched ? RestoreFromJournal(s) : CutToOldLength(s);
   if (bRestored) {
     try {
       RemoveJournal(s);
@@ -43,6 +56,37 @@
   UndoInPlace(s, bTouched);
   s.bFailed = true;
   Throw(nErrno, s.strTarget, s.strPath);
+}
+
+// Reserves the length qwEnd, more than the target has. Returns the errno of a failure, else 0.
+int ReserveLength(CFileState& s, unsigned long long qwEnd) {
+  int nErrno;
+  do {
+    nErrno = ::posix_fallocate(s.fd, 0, static_cast<off_t>(qwEnd));
+  } while (nErrno == EINTR);
+  if (nErrno == 0) s.qwTargetLength = qwEnd;
+  return nErrno;
+}
+
+// TRUE when ReserveLength failed because the filesystem cannot reserve, not for want of room.
+// The range it asks for is always a valid one, so EINVAL says that too.
+bool CannotReserve(int nErrno) { return nErrno == EOPNOTSUPP || nErrno == EINVAL; }
+
+// Where the length cannot be reserved: writes the end of the piece lpData, the bytes from the
+// target's end to qwEnd, before the rest of the piece overwrites old text. Returns the errno of
+// a failure, else 0.
+// REQUIRES: the piece goes at s.qwWritten, which is not past the target's end, and ends at qwEnd.
+int GrowByPieceEnd(CFileState& s, const char* lpData, unsigned long long qwEnd) {
+  const unsigned long long qwFrom = s.qwTargetLength;
+  // The whole length at once: a target of a length in between, left by a run that died, would
+  // be taken for one that someone else changed.
+  if (!SetLength(s.fd, qwEnd)) return errno;
+  s.qwTargetLength = qwEnd;
+  if (!WriteAllAt(s.fd, lpData + (qwFrom - s.qwWritten), qwEnd - qwFrom,
+                  static_cast<off_t>(qwFrom)))
+    return errno;
+  // Some filesystems tell of a full disk only now.
+  return SyncChecked(s.fd) ? 0 : errno;
 }
 
 }  // namespace
@@ -79,17 +123,19 @@
   hash.Add(lpData, dwCount);
   if (!RecordNewTextInJournal(s, qwEnd, hash.Value())) FailInPlace(s, errno, s.qwWritten > 0);
   s.bRecorded = true;
-  // The piece's length is reserved before it overwrites a byte; the old text past it stays until
-  // Close cuts the target to the new length.
+  // The piece's length is reserved, or its end past the target's written, before it overwrites a
+  // byte; the old text past it stays until Close cuts the target to the new length.
+  unsigned long long qwLeft = dwCount;
   if (qwEnd > s.qwTargetLength) {
-    int nErrno;
-    do {
-      nErrno = ::posix_fallocate(s.fd, 0, static_cast<off_t>(qwEnd));
-    } while (nErrno == EINTR);
+    const unsigned long long qwOverOld = s.qwTargetLength - s.qwWritten;
+    int nErrno = ReserveLength(s, qwEnd);
+    if (CannotReserve(nErrno)) {
+      nErrno = GrowByPieceEnd(s, lpData, qwEnd);
+      qwLeft = qwOverOld;
+    }
     if (nErrno != 0) FailInPlace(s, nErrno, s.qwWritten > 0);
-    s.qwTargetLength = qwEnd;
   }
-  if (!WriteAllAt(s.fd, lpData, dwCount, static_cast<off_t>(s.qwWritten)))
+  if (!WriteAllAt(s.fd, lpData, qwLeft, static_cast<off_t>(s.qwWritten)))
     FailInPlace(s, errno, true);
   s.hashNew = hash;
   s.qwWritten = qwEnd;
@@ -100,7 +146,7 @@
   // An empty new text cuts the target: that too is recorded first.
   if (!s.bRecorded && !RecordNewTextInJournal(s, 0, s.hashNew.Value()))
     FailInPlace(s, errno, false);
-  if (RetryOnEintr([&s] { return ::ftruncate(s.fd, static_cast<off_t>(s.qwWritten)); }) != 0)
+  if (!SetLength(s.fd, s.qwWritten))
     FailInPlace(s, errno, true);
   // The journal says the new text is complete only once the target holds it durably: a run
   // that finds a complete journal then knows any other text for a later change.
